When the child cannot take the requested user's uid and gid, Spawn throws the same kind of message as when the program itself cannot be executed. The error should say that the user switch failed and name the uid and gid, so that a misconfigured test environment is recognisable.

ExecChild computes `becameUser` from setgroups, setresgid and setresuid, and skips execve when it is false. It then writes a bare errno to `reportFd`. Spawn turns that number into "cannot start ", the path and the strerror text, so the parent cannot tell a refused user switch from a refused exec. Suppose the test process lacks the privilege to change its groups and asks for uid 65534 and gid 65534 with `/bin/true`. setgroups fails with EPERM, and the exception reads "cannot start /bin/true: Operation not permitted". That points the reader at the program's file permissions, although the program is never tried.

The child already knows the answer in `becameUser`, so I send it along with the errno in a small struct. Checking privileges in the parent before fork would only predict the outcome, and adding the user to every message would still not say which step failed. Formatting the text in the child is not an option, because it may make only async-signal-safe calls there. The child therefore sends plain values and the parent builds the string. The struct is far smaller than PIPE_BUF, so the single write arrives whole.

With the new lines the example gives "cannot start /bin/true: cannot switch to uid 65534 and gid 65534: Operation not permitted". A missing program such as `/no/such` still gives "cannot start /no/such: No such file or directory", because `becameUser` is true whenever no user is requested or the switch succeeds. Callers that pass no user, as run_program.cpp does, therefore keep their messages. The parent reads `user` only when `becameUser` is false, which the child reports only if a user was given. The parent's copy starts with `becameUser` set to true, so a failed read does not blame the switch.

The two comments that describe the report as an errno have to follow. A test should request another user from an unprivileged process and expect the uid and gid in the message, and should be skipped when run as root. A second test should pin the unchanged text for a missing program.

@@ -17,8 +17,14 @@
 
 namespace {
 
+// What the child tells the parent when it could not start the program.
+struct Failure {
+    int error;        // The errno of the failed call.
+    bool becameUser;  // False when the switch to the requested user failed.
+};
+
 // Runs in the child between fork and exec: only async-signal-safe calls. Any failure is
-// reported to the parent as an errno through `reportFd`.
+// reported to the parent as a Failure through `reportFd`.
 [[noreturn]] void ExecChild(const char* path, char* const* argv, char* const* envp, int outFd,
                             int errFd, pid_t parent, int reportFd, const SpawnUser* user) {
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -31,8 +37,8 @@
         (errFd < 0 || dup2(errFd, STDERR_FILENO) >= 0)) {
         execve(path, argv, envp);
     }
-    const int error = errno != 0 ? errno : ECHILD;
-    const ssize_t ignored = write(reportFd, &error, sizeof error);
+    const Failure failure{errno != 0 ? errno : ECHILD, becameUser};
+    const ssize_t ignored = write(reportFd, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
 }
@@ -57,7 +63,7 @@
     std::vector<char*> variables = environment ? Pointers(*environment) : std::vector<char*>();
     char* const* envp = environment ? variables.data() : environ;
 
-    // The child writes errno here when exec fails; a successful exec closes it (O_CLOEXEC),
+    // The child writes a Failure here when exec fails; a successful exec closes it (O_CLOEXEC),
     // so end of file tells the parent that the program runs under its new name.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
@@ -74,17 +80,22 @@
         close(report[0]);
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     }
-    int error = 0;
+    Failure failure{0, true};
     ssize_t length;
     do {
-        length = read(report[0], &error, sizeof error);
+        length = read(report[0], &failure, sizeof failure);
     } while (length < 0 && errno == EINTR);
     close(report[0]);
     if (length != 0) {
         int status;
         waitpid(pid, &status, 0);
-        throw std::runtime_error("cannot start " + path + ": " +
-                                 std::strerror(length > 0 ? error : errno));
+        std::string step;
+        if (!failure.becameUser) {
+            step = "cannot switch to uid " + std::to_string(user->uid) + " and gid " +
+                   std::to_string(user->gid) + ": ";
+        }
+        throw std::runtime_error("cannot start " + path + ": " + step +
+                                 std::strerror(length > 0 ? failure.error : errno));
     }
     return pid;
 }
